The hand-off tests always put the older instance in its polling loop before a newer one acts. An instance that is still starting up has taken its number but has no "Left" entry yet, and nothing here checks how it behaves. Cover that stage: its release must respect a newer instance's entries, the missing entry alone must not end it, and a newer instance must end it. Also cover a start that cannot write the settings file: it must be refused and leave the running instance's entries untouched. Only tests change, and the existing release cases keep their expectations.

The release test is parameterised on what the newer instance does, but not on where the older one stands. Its body calls takeOverHandoff for the older station, sets loopRunning to true, calls make_regist and then checkHandoff. So the older instance always enters the scene with both its number and its "Left" entry in the file. The three present scenes vary only the newer side: no newer instance, one in its start-up, and one in its loop.

That leaves out a state with rules of its own. Between takeOverHandoff and make_regist an instance owns a number and nothing else. The hand-off's declared contract says that the number must protect it, and must protect others from it, during exactly this period. A regression that made the number count only once the loop runs would pass every scene in the table today.

The most direct way to cover the release is to let each scene say how the older instance got where it is, just as it already says what the newer one does. ReleaseScene therefore gets a second step of the same type as newer, called older, and the body runs it in place of the three fixed lines. A bool for "in the loop" would also work, but the body would then need a branch, and the table would be harder to read than two steps side by side.

Both sides now need the same sequence for an instance that has reached its loop, so I put it in one function, intoLoop. It keeps the older side's present order: takeOverHandoff, then loopRunning, then make_regist. The newer side's lambda in NewerInItsLoop does not set loopRunning today, and with the shared function it will. The scene only releases the older station afterwards, so the flag on the newer one has no bearing on the expected entries. An instance in its start-up needs no function of its own, because takeOverHandoff already has the right signature.

Two examples show the values. In NewerInItsLoop the older instance takes 1 and registers, the newer one takes 2 and registers, and the older one's release must leave "ORVANT" and "2". That holds before and after the change. In the new OlderInItsStartUpNewerInItsLoop the older instance takes 1 and writes no "Left" entry, and the newer one again leaves "ORVANT" and "2". The release must leave both, although the older instance never wrote the "Left" entry that it finds there. The present table cannot express that case at all.

The other two start-up scenes complete the group. With no newer instance, a release in start-up has only a number to remove, and both entries must read as empty afterwards. With both instances in their start-up, no "Left" entry exists and the number must stay "2". The three existing scenes keep their names and expected values, so no check becomes weaker.

Release is only half of the start-up stage, because the instance must also notice that it has been followed. checkHandoff is documented to end the program on a missing entry only once the loop runs, and on a newer number at any time. The new start-up test first lets the older instance look with no "Left" entry in the file and expects it to go on. Then a newer instance goes all the way into its loop, and the older one's next look must end with EndReason::Handoff.

Taking the newer instance into its loop is a deliberate choice. By then a "Left" entry is back in the file, so an implementation that only watched for a missing entry would see nothing wrong, and only the number can end the older instance. There is a practical reason too. The file store re-reads only when the modification time or the size changes, and replacing "1" by "2" alone keeps the size. A second write so soon after the first could also carry the same time stamp. The added "Left" entry changes the size, so the test does not depend on the resolution of the file system's clock.

The older store looks at the file at most once per kRecheck of the virtual clock, so a check made immediately after the newer instance acts may rightly use an old reading. The helper olderLooksAgain moves the host's clock by kRecheck plus one millisecond before it calls checkHandoff. The extra millisecond keeps the test clear of the question whether a look at exactly 250 ms counts as due. No real time passes, since VirtualHost simply jumps forward.

The program ends by throwing ProgramEnd, and the reason matters in these tests, so EXPECT_THROW on the type alone would say too little. A small function, endIn, runs a step and returns the reason, or nullopt when the step returns normally. This matches the optional end reason that the Instance struct in this file already keeps for a whole run, so the assertions read the same way at both levels.

The remaining start-up case is an instance that cannot write its number. The comment on the neighbouring test speaks of writes that fail once the station runs, which is a different situation: that station goes on, whereas a starting one must end with EndReason::Refused. With the older instance in its loop and the settings blocked, the newer take-over must be refused and the file must still hold "ORVANT" and "1". The older instance's next look must also let it go on.

I also want to know that the refusal leaves nothing behind. Once the file can be written again, a third station starts, and it must take "2", the number after the running instance's, and not "3". The older instance must then end by the hand-off. I do not assert the text shown to the refused operator: the contract only says that the operator is told why, and pinning the wording here would go beyond it.

All three tests need the same file, clock, two stores and two stations, which the release test now builds locally. I gather them in TwoStations instead of repeating them. The declaration order of its members matters, because the stores need the file's path and the stations need the host and their stores. The older store's clock reads the host through this, which is safe because the struct is built in place and is never copied.

I considered running whole programs on the shared timeline with the newer one starting during the older one's start-up. That would exercise more code, but how long start-up takes is not fixed by anything in these tests, so such a run could not say which stage it had caught. Driving the hand-off functions directly puts the older instance in the intended state every time, and a failure then points at one rule.

@@ -43,6 +43,24 @@
     std::string path;
 };
 
+// Takes an instance through its start-up's hand-off and on into its polling loop. After
+// `takeOverHandoff` alone it is still in its start-up: it has its number, but no "Left" entry.
+void intoLoop(Station& station) {
+    takeOverHandoff(station);
+    station.app.loopRunning = true;
+    make_regist(station);
+}
+
+// Why the program ends in `step`; nullopt when it goes on.
+std::optional<EndReason> endIn(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ProgramEnd& end) {
+        return end.reason;
+    }
+    return std::nullopt;
+}
+
 // A program's store on a clock of the test's (milliseconds since the epoch of steady_clock).
 FileSettingsStore storeOn(const std::string& path, const std::function<std::int64_t()>& ms) {
     return FileSettingsStore(path, kRecheck, [ms] {
@@ -50,11 +68,37 @@
     });
 }
 
-// The older instance runs its loop and has read the file; then the newer one acts, and the older
-// one, told to Exit, releases the hand-off. Its store has not looked at the file since: the
+// Two instances on one settings file and one clock, taken step by step by the test. Only the
+// older one's store waits between its looks at the file.
+struct TwoStations {
+    explicit TwoStations(const std::string& name)
+        : file(name),
+          host(kAo7InView),
+          olderStore(storeOn(file.path, [this] { return host.elapsedMs(); })),
+          newerStore(file.path),
+          older(host, olderStore),
+          newer(host, newerStore) {}
+    // The older instance's check once its store is due to look at the file again: why it ends,
+    // or nullopt when it goes on.
+    std::optional<EndReason> olderLooksAgain() {
+        host.waitUntil(host.elapsedMs() + kRecheck.count() + 1);
+        return endIn([this] { checkHandoff(older.station); });
+    }
+    const SharedFile file;
+    VirtualHost host;
+    FileSettingsStore olderStore;
+    FileSettingsStore newerStore;
+    StationHarness older;
+    StationHarness newer;
+};
+
+// The older instance is in its start-up or in its loop and has read the file; then the newer one
+// acts, and the older one, told to Exit, releases the hand-off. Its store has not looked at the
+// file since: the
 // release must decide on the file as it is, and remove only what is still its own.
 struct ReleaseScene {
     const char* name;
+    std::function<void(Station& older)> older;  // brings the older instance to its stage
     std::function<void(Station& newer)> newer;
     std::string left;    // the "Left" entry afterwards
     std::string newest;  // the instance number afterwards
@@ -64,36 +108,44 @@
 
 TEST_P(HandoffRelease, LeavesTheNewerInstancesEntries) {
     const ReleaseScene& scene = GetParam();
-    const SharedFile file(scene.name);
-    VirtualHost host(kAo7InView);
-    FileSettingsStore olderStore = storeOn(file.path, [&] { return host.elapsedMs(); });
-    FileSettingsStore newerStore(file.path);
-    StationHarness older(host, olderStore);
-    StationHarness newer(host, newerStore);
-    takeOverHandoff(older.station);
-    older.station.app.loopRunning = true;
-    make_regist(older.station);
-    checkHandoff(older.station);
-    scene.newer(newer.station);
-    releaseHandoff(older.station);
-    EXPECT_EQ(file.left(), scene.left);
-    EXPECT_EQ(file.newest(), scene.newest);
+    TwoStations two(scene.name);
+    scene.older(two.older.station);
+    checkHandoff(two.older.station);
+    scene.newer(two.newer.station);
+    releaseHandoff(two.older.station);
+    EXPECT_EQ(two.file.left(), scene.left);
+    EXPECT_EQ(two.file.newest(), scene.newest);
 }
 
 const ReleaseScene kReleaseScenes[] = {
-    {"NoNewerInstance", [](Station&) {}, "", ""},
+    {"NoNewerInstance", intoLoop, [](Station&) {}, "", ""},
     // Each start takes the number after the last one: the older instance took 1.
-    {"NewerInItsStartUp", [](Station& s) { takeOverHandoff(s); }, "", "2"},
-    {"NewerInItsLoop",
-     [](Station& s) {
-         takeOverHandoff(s);
-         make_regist(s);
-     },
-     "ORVANT", "2"},
+    {"NewerInItsStartUp", intoLoop, takeOverHandoff, "", "2"},
+    {"NewerInItsLoop", intoLoop, intoLoop, "ORVANT", "2"},
+    // The older instance has only its number: a "Left" entry it finds is never its own.
+    {"OlderInItsStartUpAlone", takeOverHandoff, [](Station&) {}, "", ""},
+    {"BothInTheirStartUp", takeOverHandoff, takeOverHandoff, "", "2"},
+    {"OlderInItsStartUpNewerInItsLoop", takeOverHandoff, intoLoop, "ORVANT", "2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HandoffRelease, ::testing::ValuesIn(kReleaseScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Before its loop an instance has no "Left" entry that it could miss, so the entry's absence does
+// not end it. A newer instance does, by its number alone: its "Left" entry is there again by the
+// time the older one looks.
+TEST(HandoffStartUp, ANewerInstanceEndsItButAMissingEntryDoesNot) {
+    TwoStations two("start-up");
+    takeOverHandoff(two.older.station);
+    ASSERT_EQ(two.file.left(), "");
+    EXPECT_FALSE(two.olderLooksAgain().has_value());
+    EXPECT_FALSE(newerInstanceStarted(two.older.station));
+    intoLoop(two.newer.station);
+    ASSERT_EQ(two.file.left(), "ORVANT");
+    EXPECT_EQ(two.olderLooksAgain(), EndReason::Handoff);
+    EXPECT_TRUE(newerInstanceStarted(two.older.station));
+    EXPECT_FALSE(endIn([&] { checkHandoff(two.newer.station); }).has_value());
+}
 
 // One instance of the program on a timeline shared with another, on the sample station.
 struct Instance {
@@ -140,6 +192,26 @@
         EXPECT_EQ(left, "ORVANT");
         EXPECT_EQ(newest, newer.pass.station.app.instanceNumber);
     }
+}
+
+// A start that cannot write its number is refused and takes nothing from the running instance,
+// which goes on. The next start that can write takes the number after the running one's, and
+// takes over from it.
+TEST(HandoffStoreFailing, ARefusedStartLeavesTheRunningInstanceAlone) {
+    TwoStations two("refused");
+    intoLoop(two.older.station);
+    const testing::BlockedSettings blocked(two.file.path);
+    blocked.block();
+    EXPECT_EQ(endIn([&] { takeOverHandoff(two.newer.station); }), EndReason::Refused);
+    EXPECT_EQ(two.file.left(), "ORVANT");
+    EXPECT_EQ(two.file.newest(), "1");
+    EXPECT_FALSE(two.olderLooksAgain().has_value());
+    blocked.unblock();
+    FileSettingsStore nextStore(two.file.path);
+    StationHarness next(two.host, nextStore);
+    takeOverHandoff(next.station);
+    EXPECT_EQ(two.file.newest(), "2");
+    EXPECT_EQ(two.olderLooksAgain(), EndReason::Handoff);
 }
 
 // Writes that fail once the station runs (the lock and temporary files the store writes through
